The code that draws the reference lists decides the same thing in several spots: whether an entry belongs in the left or right half, and which columns its formula and name then get. The positive ions and trivial names repeat the same column pairs, while the negative ions work out side and row with a formula of their own. Changing the layout means finding matching numbers in three functions. Please have the placing of an entry decided once for all three lists, with the spacing that differs between them stated in one spot. Every entry must stay exactly where it is drawn today.

All three lists follow one rule: entries come in pairs, the odd one on the left and the even one on the right of the same line. The present code only half expresses that rule. Place carries a left flag and a row, so DrawPositiveIons and DrawTrivialNames each have to turn the flag into columns themselves, and both do it with 10 or 300 for the formula and 150 or 430 for the name. Those are four conditionals giving two answers.

DrawNegativeIons does not use Place at all. It computes its own left flag, repeats the choice between 10 and 300, picks 90 or 370 for the name, and derives the row from 10 * i - 10 or 10 * i - 20. TwelvePixelPlace does the same kind of thing with 12 * k or 12 * (k - 1). The two row formulas look unrelated, yet both say that a line holds two entries and that lines are a fixed distance apart. They differ only in the first row and in that distance.

Written that way, the row is the first row plus the line height times (k - 1) / 2 in integer division. The positive ions and trivial names start at row 12 with lines 24 pixels apart, and the negative ions start at row 0 with lines 20 pixels apart. The columns are just as regular: the formula sits at 10 or 300 in every list, and the name in the right half is always 280 pixels further right than in the left half, since 430 - 150 and 370 - 90 are both 280. So three numbers describe a list: first row, line height and left name column.

I therefore let Place hold the finished formulaX, nameX and row, and have a single function, PlaceOf, fill it from the entry number and a small Spacing value. Two constants hold the spacings, WideSpacing for the positive ions and trivial names and TightSpacing for the negative ions. The smaller alternative is to keep the left flag and add a second row function for the negative ions, but that leaves every column conditional in the drawing loops, which is where most of the repetition is. Passing three bare integers to PlaceOf would also work, but the same triple would then appear in two callers with nothing to say what each number means.

I considered merging the three loops as well, and I decide against it. They differ in real ways: the positive ions may need a Roman numeral, the negative ions draw the name with DrawSmallTextChar so that digits and signs stay on the line, and the trivial names number a filtered vector. A shared loop would need a switch for each of these. The charge loops also stay where they are, because they depend on the pen ending after the formula and have nothing to do with placing.

Positive ion 4 shows the equivalence for the wide lists. Today TwelvePixelPlace gives left as false and row 12 * 3 = 36, and the loop picks columns 300 and 430. PlaceOf gives row 12 + 24 * 1 = 36, formulaX 300 and nameX 150 + 280 = 430. For negative ion 4 the present row is 10 * 4 - 20 = 20, with columns 300 and 370; the new values are 0 + 20 * 1 = 20, 300 and 90 + 280 = 370.

The ends of the lists deserve the same check. Entry 1 gives (k - 1) / 2 = 0, so it lands on the first row of its spacing, 12 or 0 as before. Negative ion 37 is odd and has no partner; today it gets row 10 * 37 - 10 = 360, and PlaceOf gives 20 * 18 = 360. The existing comment about row 360 fitting inside the picture of 390 moves to TightSpacing, where the numbers that decide it now stand. The loops still count down from the last entry, so the drawing order does not change.

Nothing a caller passes to or gets from DrawReferenceList changes, and PlaceOf needs nothing beyond plain integers. A useful test draws through a Canvas that records its MoveTo calls and pins the positions for an odd and an even entry of each list, plus negative ion 37 at level 3. That would catch a wrong offset in either Spacing constant, which a check of the picture's size alone cannot do.

@@ -41,13 +41,30 @@
 
 // Pairs of entries share a line: odd entries on the left, even on the right.
 struct Place {
-    bool left;
+    int formulaX;
+    int nameX;
     int row;
 };
 
-// Entries count from 1. Entries 1 and 2 both get row 12, 3 and 4 both get row 36, so lines lie 24
-// pixels apart.
-Place TwelvePixelPlace(int k) { return {k % 2 == 1, k % 2 == 1 ? 12 * k : 12 * (k - 1)}; }
+// What differs between the lists; nameX is the column of the names in the left half.
+struct Spacing {
+    int firstRow;
+    int lineHeight;
+    int nameX;
+};
+
+// Positive ions and trivial names.
+constexpr Spacing WideSpacing{12, 24, 150};
+// Negative ions. At level 3 entry 37 lands on row 360, inside the picture of 390.
+constexpr Spacing TightSpacing{0, 20, 90};
+
+// Entries count from 1: entries 1 and 2 get the first row, 3 and 4 the row one line height below.
+Place PlaceOf(int k, const Spacing& spacing)
+{
+    const int row = spacing.firstRow + spacing.lineHeight * ((k - 1) / 2);
+    if (k % 2 == 1) return {10, spacing.nameX, row};
+    return {300, spacing.nameX + 280, row};
+}
 
 // Every list is drawn from its last row up: a character cell paints its
 // background, and a raised sign of the line below would otherwise cover the
@@ -60,11 +77,11 @@
     static constexpr int Rows[] = {8, 16, 25};
     for (int i = Rows[level - 1]; i >= 1; --i) {
         const IonRecord& ion = CationTable[i];
-        const Place p = TwelvePixelPlace(i);
-        DrawAt(canvas, p.left ? 10 : 300, p.row, ion.Symbol, DrawSmallFormulaChar);
+        const Place p = PlaceOf(i, WideSpacing);
+        DrawAt(canvas, p.formulaX, p.row, ion.Symbol, DrawSmallFormulaChar);
         // One sign per unit of charge: a charge of 2 adds "++" after the symbol.
         for (int n = 0; n < ion.Charge; ++n) DrawSmallFormulaChar('+', canvas);
-        DrawAt(canvas, p.left ? 150 : 430, p.row, ion.Name, DrawSmallFormulaChar);
+        DrawAt(canvas, p.nameX, p.row, ion.Name, DrawSmallFormulaChar);
         // The numeral goes between name and "ion", and is looked up by the charge itself.
         if (ion.NeedsRomanNumeral == 1) DrawSmallFormula(RomanNumerals[ion.Charge], canvas);
         DrawSmallFormula("ion", canvas);
@@ -76,15 +93,11 @@
     static constexpr int Rows[] = {12, 24, 37};
     for (int i = Rows[level - 1]; i >= 1; --i) {
         const AnionRecord& ion = AnionTable[i];
-        const bool left = i % 2 == 1;
-        // Lines are 20 pixels apart here, tighter than in the other lists: entries 1 and 2 give
-        // row 0, entries 3 and 4 give row 20. At level 3 entry 37 lands on row 360, inside the
-        // picture of 390.
-        const int row = left ? 10 * i - 10 : 10 * i - 20;
-        DrawAt(canvas, left ? 10 : 300, row, ion.Formula, DrawSmallFormulaChar);
+        const Place p = PlaceOf(i, TightSpacing);
+        DrawAt(canvas, p.formulaX, p.row, ion.Formula, DrawSmallFormulaChar);
         for (int n = 0; n < ion.Charge; ++n) DrawSmallFormulaChar('-', canvas);
         // Plain text, so that "triiodid(1-)" keeps its digit and sign on the line.
-        DrawAt(canvas, left ? 90 : 370, row, ion.Name, DrawSmallTextChar);
+        DrawAt(canvas, p.nameX, p.row, ion.Name, DrawSmallTextChar);
         DrawSmallText("ion", canvas);
     }
 }
@@ -99,9 +112,9 @@
         if (MoleculeTable[i].NameKind == 2) listed.push_back(&MoleculeTable[i]);
     for (int k = static_cast<int>(listed.size()); k >= 1; --k) {
         const MoleculeRecord& m = *listed[static_cast<std::size_t>(k - 1)];
-        const Place p = TwelvePixelPlace(k);
-        DrawAt(canvas, p.left ? 10 : 300, p.row, m.Formula, DrawSmallFormulaChar);
-        DrawAt(canvas, p.left ? 150 : 430, p.row, m.Name, DrawSmallFormulaChar);
+        const Place p = PlaceOf(k, WideSpacing);
+        DrawAt(canvas, p.formulaX, p.row, m.Formula, DrawSmallFormulaChar);
+        DrawAt(canvas, p.nameX, p.row, m.Name, DrawSmallFormulaChar);
     }
 }
 
